When a write fails part-way through `refirm-pack make`, the package folder can be left half made, and the command says too little about it. With `--json`, standard output stays empty, so a script cannot learn which files were already replaced. Without it, the user sees the files written but not which steps are still outstanding.

Once writing has begun, a failed make should still give its JSON document, with the files written and the unfinished steps. In both modes, standard error should name those steps. The exit status and a completed make's output stay as they are.

The writing part of `Make` has up to three steps: `version_VD4.ini`, the CRC manifests, and the signature. The flag `made` carries success from one step to the next, so a failed step skips those after it. The early checks are meant to stop most trouble before the first write, but a full card or a write error can still strike between two steps. The folder then holds a mixture of new and old files.

For that case the present code calls `print()` and then returns `kRefused`. The comment above the call gives the intent: the user should see which files were written before a step failed. That holds in text mode only, because `print` returns at once when `request.json` is set. The JSON document is built only after `Verify`, which a failed make never reaches. With `--json`, standard output is therefore empty, although `written` and `lines` already hold what the caller needs.

Text mode has a smaller gap. The failing helper says why it failed, as every helper declared in `package.h` does, and the "wrote" lines say what succeeded. Nothing says what is still outstanding. A user who asked for a signature and sees a CRC manifest error has to know the order of the steps to conclude that the signature was not made either.

A concrete run shows the difference. Take `--version-line 'VD4|2.0|b1|o1|a1|X|RA2T10|150'` with a usable `--key` and `--json`, and let the CRC step fail on its first write. Today `written` holds `version_VD4.ini` and `lines` holds a "wrote" line ending in `(29 bytes, no line end)`, yet both are discarded. The caller gets exit status 1, an error on standard error and no document.

Under the new code the same run prints a document in which `written` is `["version_VD4.ini"]`, `undone` is `["crc-manifests","signature"]`, `verify` is `null` and `exit_status` is 1. Standard error also gets a line that names the folder and lists "the CRC manifests, manifest.sha256 and its signature" as still to do. In text mode the "wrote" line appears on standard output as before, followed by that same message on standard error.

I keep the outstanding work in a list, `undone`, filled before the first write from the same conditions that guard the steps: a non-empty `version`, always the CRC manifests, and a non-empty `private_pem`. Each step that succeeds takes itself off the front. Since the steps run in that order, the first entry left after a failure is the step that failed, and the rest are those it skipped. No separate record of the failed step is needed.

One alternative is to infer the outstanding steps from `written`. That would be fragile, because the CRC step can write several manifests and probably fails with some of them already recorded. `written` would then suggest that the step is done when it is not. Keeping files and steps apart lets the document say both things truthfully: `crcNOR.ini` may appear in `written` while `crc-manifests` is still in `undone`.

Another alternative is to run `Verify` after a failure as well and put its report in the document. I decide against that. The verdict would describe a half-made folder, which is not what the user asked for, and in text mode it would bury the actual error under a long list of consequences. The document already allows `null` for `verify`, so a stopped make fits the existing shape.

The document is now needed in two places, so building it moves into `MakeDocument`, which keeps the field names and their order. The new `undone` field appears only when the list is not empty. A completed make therefore prints the same document as before, and a consumer can tell a stopped make by the presence of the field. That matters because `verify` can also be `null` when the package cannot be checked at all. An additional field renames, removes and redefines nothing, so `kSchema` stays as it is under the rule in `json.h`.

Each step needs two names, a stable one for scripts and one in words for people. A small `Step` struct with three constants keeps the pairs together. For the scripts' names I reuse "version" and "signature", which the vocabulary in `json.h` already uses for parts, and add "crc-manifests", because that step covers several parts at once.

Refusals before the first write are a different matter, and I leave them alone. They leave the package as it was and explain themselves on standard error, so there is no partial state to report. The comment at the start of the checks now says that such a refusal prints no document, so that the distinction between the two kinds of failure is recorded where a reader meets it.

A few edge cases are worth stating. If the `version_VD4.ini` step itself fails, `written` is empty and `undone` lists every planned step, which is right, since a failed write may have damaged the file it was replacing. Without `--key`, `signature` never enters the list, because nobody asked for it. The note about an old `manifest.sha256` that no longer matches is still given only when the earlier steps succeed, and a repeated make that gets through will give it.

The order of output needs some care. `print()` still runs before the failure branch, so text mode keeps its "wrote" lines, and in JSON mode `lines` is not cleared and reaches the document intact. The summary goes to standard error in both modes, so standard output with `--json` holds only the document. The status passed to `MakeDocument` on failure is `kRefused`, the same value that `Make` returns.

A test should make the CRC step fail after `version_VD4.ini` is written, for instance with a folder standing where a CRC manifest belongs, provided the helper refuses that, which still has to be checked. It should pin down exit status 1, the contents of `written` and `undone`, a `null` `verify`, and the message on standard error. A second test should confirm that a completed `--json` run has no `undone` field, and a third that a refused version line still leaves standard output empty.

@@ -15,6 +15,15 @@
 namespace pack {
 
 namespace {
+
+// A step of make that writes to the package.
+struct Step {
+  const char* name;   // in the JSON document
+  const char* words;  // for people
+};
+constexpr Step kVersionStep{"version", "version_VD4.ini"};
+constexpr Step kCrcStep{"crc-manifests", "the CRC manifests"};
+constexpr Step kSignatureStep{"signature", "manifest.sha256 and its signature"};
 
 // The bytes of version_VD4.ini for `line` (UTF-8), in the unit's code page;
 // false, saying why, for a line the unit could not use as given.
@@ -76,6 +85,41 @@
   return true;
 }
 
+// Says on standard error which steps a make that failed part-way leaves
+// undone; the failed step has already said why.
+void SayUndone(const std::string& dir, const std::vector<Step>& undone) {
+  std::string steps;
+  for (const Step& step : undone) steps += (steps.empty() ? "" : ", ") + std::string(step.words);
+  fprintf(stderr,
+          "refirm-pack make: %s is not finished; still to do: %s; run make again once the cause "
+          "is gone\n",
+          dir.c_str(), steps.c_str());
+}
+
+// The JSON document of a make that began to write. `undone` holds the steps
+// not completed, the failed one first; the document has the field only when
+// there are any.
+std::string MakeDocument(const std::string& dir, const std::vector<std::string>& written,
+                         const std::vector<std::string>& lines, const std::vector<Step>& undone,
+                         const std::string& report, int status) {
+  JsonObject document;
+  document.Field("schema", std::to_string(kSchema))
+      .Field("command", Json("make"))
+      .Field("package", Json(dir))
+      .Field("written", JsonStrings(written))
+      .Field("lines", JsonStrings(lines));
+  if (!undone.empty()) {
+    std::vector<std::string> names;
+    for (const Step& step : undone) names.push_back(step.name);
+    document.Field("undone", JsonStrings(names));
+  }
+  // The verify report is a finished JSON document and goes in as it is; without one the field is
+  // null.
+  document.Field("verify", report.empty() ? "null" : report)
+      .Field("exit_status", std::to_string(status));
+  return document.Text();
+}
+
 }  // namespace
 
 int Make(const MakeRequest& request) {
@@ -83,7 +127,8 @@
   Package package(dir);
   if (!IsPackage("make", package, dir)) return kRefused;
 
-  // Everything is checked before anything is written.
+  // Everything is checked before anything is written. A refusal by these checks leaves the package
+  // as it was, so it prints no JSON document: the reason on standard error says it all.
   std::string version;
   // VersionBytes never accepts an empty line, as five fields must be filled, so a non-empty
   // version below means that there is a manifest to write.
@@ -124,24 +169,34 @@
 
   std::vector<std::string> lines, written;
   const auto print = [&] {
-    if (request.json) return;
+    if (request.json) return;  // the document carries them
     for (const std::string& line : lines) printf("%s\n", line.c_str());
     lines.clear();
   };
   // The order matters: the signature covers the SHA-256 of the files, so the version and CRC
   // manifests have to be final before it is made. A failed step skips those after it.
+  // `undone` starts with every step asked for, in that order, and each step that succeeds leaves
+  // its front; after a failure the failed step is the first one left.
+  std::vector<Step> undone;
+  if (!version.empty()) undone.push_back(kVersionStep);
+  undone.push_back(kCrcStep);
+  if (!private_pem.empty()) undone.push_back(kSignatureStep);
+  const auto step_done = [&] { undone.erase(undone.begin()); };
   bool made = true;
   if (!version.empty()) {
     made = WritePackageFile("make", package, paths::kPackageVersion, version);
     if (made) {
+      step_done();
       written.push_back("version_VD4.ini");
       lines.push_back("wrote " + package.HostPath(paths::kPackageVersion) + " (" +
                       Count(version.size(), "byte", "bytes") + ", no line end)");
     }
   }
   made = made && WriteCrcManifests("make", package, &lines, &written);
+  if (made) step_done();
   if (made && !private_pem.empty()) {
     made = WriteSignature("make", package, private_pem, request.key_path, false, &lines, &written);
+    if (made) step_done();
   } else if (made && package.files().Exists(paths::kPackageManifest)) {
     lines.push_back(
         "note: manifest.sha256 and its signature are left as they were, and no longer match: "
@@ -149,26 +204,22 @@
         "units without keys");
   }
   // Printed before the failure check, so that the user sees which files were written before a step
-  // failed.
+  // failed; with --json the document of the failed make tells the same.
   print();
-  if (!made) return kRefused;
+  if (!made) {
+    SayUndone(dir, undone);
+    // A half-made package is not verified, so the document has no report.
+    if (request.json) {
+      printf("%s\n", MakeDocument(dir, written, lines, undone, "", kRefused).c_str());
+    }
+    return kRefused;
+  }
 
   if (!request.json) printf("\n");
   std::string report;
   const int status = Verify(check, &report);
   if (request.json) {
-    // The verify report is a finished JSON document and goes in as it is; without one the field is
-    // null.
-    printf("%s\n", JsonObject()
-                       .Field("schema", std::to_string(kSchema))
-                       .Field("command", Json("make"))
-                       .Field("package", Json(dir))
-                       .Field("written", JsonStrings(written))
-                       .Field("lines", JsonStrings(lines))
-                       .Field("verify", report.empty() ? "null" : report)
-                       .Field("exit_status", std::to_string(status))
-                       .Text()
-                       .c_str());
+    printf("%s\n", MakeDocument(dir, written, lines, undone, report, status).c_str());
   }
   return status;
 }
